Several meeting window tests promise more than they check. The race refusal test counts messages without comparing the text to the session's. The transponder check test never establishes that the box was on show before the start. The practice test leaves Baba's name in the roster unchecked. The accept/rerun test is named as if accepting needs a yes, although its own case accepts on a no, and it never looks at the meeting's record. Please make these tests verify what they claim, so a broken window cannot pass them. Window behaviour stays as it is.

The weakness here is in the tests' logic, not in the window. Four tests state a behaviour in their name or comment and then check something weaker, so a window that breaks the behaviour could still pass. I want each of them to fail when the behaviour it names is gone, while every check holds for the program as it stands.

The clearest case is the accept and rerun test. Its name says that a stopped heat is accepted or rerun after the director says yes, and a comment says the queued answer replies to the question the button asks. Yet the first case is `acceptHeatButton` with `answer` false, and it expects 完了. So accepting goes ahead on a queued no, and only the rerun depends on the answer. The name and the comment are wrong about the accept button, and the case table is right.

I therefore correct the description rather than the expected result. The name now says that accepting happens at once and that only the rerun waits for a yes. I also add the missing fourth combination, accept with a queued yes, because one accept case alone does not show that the answer makes no difference. For `acceptHeatButton` with false, and now also with true, the expected state is 完了 and no heat is loaded. I do not claim that no question is asked, since nothing in the test measures that directly.

The same test reads the result only from the schedule cell and from `State().Heat`. A window that drew 完了 without the meeting having accepted anything would pass. `MeetingSession` exposes the open meeting, and its `HeatRecord` has `accepted` and `replaced` flags, so the test can look at what the director's click really left behind. With `acceptHeatButton` and false, the present lines are satisfied by the text 完了 and an empty heat. The new lines also require exactly one record, with `accepted` true.

For `rerunHeatButton` with true, the record must still be there, not accepted and not replaced. The session marks earlier records replaced only as the new race starts, and this test starts no second race after the click. I considered running that second race to see the first record replaced, but that exercises the session's filing rather than the button, so I leave it out. The reference to the records is taken after the click, because saving a change may replace the meeting object.

Two more checks give the table cases a firm footing. Before the click, row 1 must read ストップ, so that 完了 afterwards is the button's doing and not how the row began. After it, row 2, the heat that has not run, must still read 未実施, which shows that the command landed on the selected heat alone. The schedule table is now used several times, so I look it up once and assert that it exists before using it.

The refusal test is called `PreparingAHeatDuringARaceShowsTheSessionsMessage`, but it asserts only that `messages` has size 1 and that no heat is loaded. A single message with entirely the wrong text would satisfy it. I ask the session for its own answer through `PrepareNextHeat` while the race is running, require that answer to be non-empty, and then compare the shown message with it. Suppose the session returns some refusal R and the window shows an unrelated text X: the present lines accept X because the count is 1, while the new comparison rejects it.

The alternative is to write the expected message into the test as a literal. That would tie a window test to wording that belongs to the session, and the test would break whenever the wording is improved. Comparing with the session's return value pins the thing the test's name is about, which is that the window passes the message on. The direct call is refused just as the button's is, so it should load nothing, and the existing check that `State().Heat` is empty now covers both attempts.

The transponder check test ends by waiting for `checkBox` to become hidden once the race starts. If the box were hidden all along, with its table still filled, that wait would succeed at once and the test would say nothing about the start. I look the box up before `StartRace` and require that it is not hidden at that point. `isHidden` is the right question here, rather than `isVisible`, because the test never shows the window: a child that has not been hidden itself answers false to `isHidden` even while its parent is not on screen.

The practice test's comment says that practice takes all three entrants, but it checks only the roster names on transponders 4 and 9. A heat that loaded 青木 and Chiba and skipped the middle entrant would pass the roster checks, even though the heat table further down lists Baba on 7. That table is the window's view, while the roster is what the application times with, so I add the name on 7 and mention it in the comment. The present lines say nothing about index 7, and the new ones require "Baba".

No existing check is dropped or loosened. The selection of row 1, the queued answer, the click, the state text and the loaded heat are all still tested, and the rerun cases keep their expected values. The new checks use the session, the meeting model and Qt calls that these tests already have through their includes, so no new include is needed.

What remains is to run the whole suite and confirm that the new checks hold. The ones that most deserve a look are the message comparison, which assumes the window passes the session's text on unaltered, and the box's state before the start. If either fails, it probably points to a real difference between the window and what its tests say about it, and I would look there before touching the check.

@@ -130,9 +130,10 @@
     Click("prepareNextButton");
     EXPECT_TRUE(h.dialogs.messages.empty()) << ::testing::PrintToString(h.dialogs.messages);
     EXPECT_EQ(h.app.State().Heat, "c1-p");
-    // The roster is indexed by transponder: 青木 is on 4 and Chiba on 9, and practice takes all
-    // three entrants.
+    // The roster is indexed by transponder: 青木 is on 4, Baba on 7 and Chiba on 9, and practice
+    // takes all three entrants.
     EXPECT_EQ(h.app.Roster()[4], "青木");
+    EXPECT_EQ(h.app.Roster()[7], "Baba");
     EXPECT_EQ(h.app.Roster()[9], "Chiba");
     EXPECT_EQ(h.app.Window().Comment, "GT 練習\r\n晴れ");
     // Columns 1 to 5 read entry number, name, transponder, car and club.
@@ -143,9 +144,13 @@
 
 TEST_F(MeetingWindowTest, PreparingAHeatDuringARaceShowsTheSessionsMessage) {
     h.app.StartRace();
+    // The session's own answer while the race runs: what the window has to pass on.
+    const std::string refusal = h.session.PrepareNextHeat();
+    ASSERT_NE(refusal, "");
     Click("prepareNextButton");
-    // The refusal shows as one message and no heat is loaded.
+    // The refusal shows as one message, in the session's words, and no heat is loaded.
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_EQ(h.dialogs.messages.front(), refusal);
     EXPECT_EQ(h.app.State().Heat, "");
 }
 
@@ -162,8 +167,10 @@
         {"4", "青木", "確認済み"}, {"7", "Baba", "未確認"}, {"17", "", "ヒート外"}};
     EXPECT_TRUE(Shows("checkTable", {0, 1, 2}, expected))
         << ::testing::PrintToString(Table("checkTable", {0, 1, 2}));
+    // On show up to the start; a box hidden all along would make the wait below prove nothing.
+    const QGroupBox* check = Find<QGroupBox>("checkBox");
+    EXPECT_FALSE(check->isHidden());
     h.app.StartRace();
-    const QGroupBox* check = Find<QGroupBox>("checkBox");
     EXPECT_TRUE(QTest::qWaitFor([&] { return check->isHidden(); }, 5000));
 }
 
@@ -189,16 +196,20 @@
         (Rows{{"青木", "5", "0.900", "3.200"}, {"Baba", "0", "", ""}, {"Chiba", "0", "", ""}}));
 }
 
-TEST(MeetingWindowButtonsTest, AStoppedHeatIsAcceptedOrRerunAfterTheDirectorSaysYes) {
+TEST(MeetingWindowButtonsTest, AStoppedHeatIsAcceptedAtOnceButRerunOnlyAfterTheDirectorSaysYes) {
     struct Case {
         const char* button;
         bool answer;
         const char* state;
+        bool accepted;  // the heat's record, as the meeting keeps it
         const char* loaded;
     };
-    for (const Case& c : {Case{"acceptHeatButton", false, "完了", ""},
-                          Case{"rerunHeatButton", false, "ストップ", ""},
-                          Case{"rerunHeatButton", true, "ストップ", "c1-q1-1"}}) {
+    // Accepting gives the same result whichever answer is queued; a rerun goes ahead only on a
+    // yes.
+    for (const Case& c : {Case{"acceptHeatButton", false, "完了", true, ""},
+                          Case{"acceptHeatButton", true, "完了", true, ""},
+                          Case{"rerunHeatButton", false, "ストップ", false, ""},
+                          Case{"rerunHeatButton", true, "ストップ", false, "c1-q1-1"}}) {
         SCOPED_TRACE(std::string(c.button) + (c.answer ? " yes" : " no"));
         // Each case builds its own harness and window, so one click's result cannot carry into the
         // next.
@@ -208,14 +219,26 @@
         harness.RunStoppedRace({4, 7}, {1000});
         harness.app.SetHeat({});  // as after a race of no heat
         MeetingWindow stopped(harness.session, harness.dialogs);
-        // Row 1 is the stopped heat; the window is made after the race, so its schedule already
-        // holds the row.
-        stopped.findChild<QTableWidget*>("scheduleTable")->selectRow(1);
-        // The one queued answer replies to the question the button asks.
+        // The window is made after the race, so its schedule already holds the rows: row 1 is the
+        // stopped heat, row 2 the heat that has not run.
+        auto* schedule = stopped.findChild<QTableWidget*>("scheduleTable");
+        ASSERT_NE(schedule, nullptr);
+        // Stopped before the click, so 完了 after it is the button's doing.
+        ASSERT_EQ(schedule->item(1, 5)->text(), QString::fromUtf8("ストップ"));
+        schedule->selectRow(1);
+        // The answer waiting for a question; only the rerun depends on it.
         harness.dialogs.yesNoAnswers = {c.answer};
         stopped.findChild<QPushButton*>(c.button)->click();
-        EXPECT_EQ(stopped.findChild<QTableWidget*>("scheduleTable")->item(1, 5)->text(),
-                  QString::fromUtf8(c.state));
+        EXPECT_EQ(schedule->item(1, 5)->text(), QString::fromUtf8(c.state));
+        // The command is for the selected heat alone.
+        EXPECT_EQ(schedule->item(2, 5)->text(), QString::fromUtf8("未実施"));
+        // The meeting still holds the one record of the race. It is accepted by the accept button
+        // only, and not replaced, since no new race of the heat has started.
+        const std::vector<HeatRecord>& records =
+            harness.session.OpenMeeting()->rounds[0].heats[0].records;
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].accepted, c.accepted);
+        EXPECT_FALSE(records[0].replaced);
         // Only a rerun answered yes loads the heat again; in the other cases nothing is loaded.
         EXPECT_EQ(harness.app.State().Heat, c.loaded);
     }
